The startup benchmark always starts each program five times, too few on a busy machine and more than a quick look needs. Accept `--runs N` to set the number of starts for both rudezo and the baseline, keep five as default, and refuse an unusable number before any measuring.

The number of starts is a literal 5 in both calls to `bestStart`, one for rudezo with `--startup-time` and one for the `--bare` baseline. `main` looks at `argv[1]` only to recognise `--bare`, and then goes on to build the `QCoreApplication`. Someone who wants a steadier figure on a loaded machine, or a single quick start, therefore has to change the source and rebuild. The header comment says only "a few times", so the actual count is not stated there either.

I add an argument instead of an environment variable because this program already selects its behaviour with `--bare`, and the count belongs to one invocation. One value feeds both calls. Separate counts would be a mistake: the best of many starts set beside the best of a few favours the side with more tries, and the comparison with the baseline would be skewed. The check for `--bare` stays first, so the baseline process, which is started with that argument alone, never reaches the new parsing.

With the arguments `--runs 20`, the present lines still pass 5 to each call, so there are ten starts at most. With the new lines each call gets 20. Without the argument, `runs` stays at 5 and both calls receive what they receive today. For `--runs 0`, `--runs abc` or `--runs` with nothing after it, the program prints a line on stderr and returns 2. The last case needs no separate bounds check, because `QStringList::value` gives an empty string past the end and `toInt` then reports failure. Zero has to be refused because a measurement without any start has no figure, and it would probably be reported as a program that did not reach its window.

The parsing comes directly after the application object, before the `try` block, so a mistyped count ends the program before any database is prepared. The status 2 keeps a wrong argument apart from status 1, which the header comment gives to a missed goal; the benchmark helpers also exit with 2 when a kept database cannot be copied. The header comment should name the option and its default. A check should pin down the default of 5, the same count reaching both programs, and the refusal of zero, text and a missing value.

@@ -1,6 +1,7 @@
 // Start of rudezo to its login form on the backend of RZ_TEST_BACKEND (sqlite | pgsql): a new
-// installation with company 1, then the program is started as a separate process a few times
-// with --startup-time (it prints when the login form is shown and ends). Beside it, the raw
+// installation with company 1, then the program is started as a separate process 5 times (or as
+// often as --runs N says) with --startup-time (it prints when the login form is shown and ends);
+// the best start counts. Beside it, started as often, the raw
 // baseline on the same backend: this program started with --bare, a bare Qt Widgets program that
 // opens the same two databases and shows an empty window. Exits 1 when a goal is missed.
 #include <QApplication>
@@ -87,6 +88,18 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare") == 0)
         return bare(argc, argv);
     QCoreApplication app(argc, argv);
+    // The same number of starts for both programs, so that their best figures compare fairly.
+    int runs = 5;
+    const QStringList args = QCoreApplication::arguments();
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        bool ok = false;
+        runs = args.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of starts, at least 1\n");
+            return 2;
+        }
+    }
     QString ini;
     std::unique_ptr<rz::test::TestDatabases> pgDbs;
     QTemporaryDir root;
@@ -115,8 +128,8 @@
     }
 
     const Start program = bestStart(QCoreApplication::applicationDirPath() + QStringLiteral("/rudezo"),
-                                    {QStringLiteral("--startup-time")}, ini, 5);
-    const Start baseline = bestStart(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, ini, 5);
+                                    {QStringLiteral("--startup-time")}, ini, runs);
+    const Start baseline = bestStart(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, ini, runs);
     if (program.shown < 0 || baseline.shown < 0) {
         std::printf("%s did not reach its window\n", program.shown < 0 ? "rudezo" : "the bare program");
         return 1;
